The load benchmarks for the cue list and the chase library repeat one procedure: build a full show, save its file untimed, then load it each round while keeping the result alive. The chase save benchmark repeats the first half of it as well. A change to how loads are timed has to be made twice and can easily end up in one place. The function that builds the show also mixes directory setup, file names and the contents of both tables. Each of these should be written once and be readable separately, with the benchmark names, table contents, timed work and completeness checks unchanged.

BM_LoadCueList and BM_LoadChaseLibrary have the same body under two sets of names. Each calls FullShow, calls SaveFile once outside the timed loop, then calls LoadFile in every round and passes one character of the last name in the table to benchmark::DoNotOptimize. They differ in the kind string, in the array that character comes from, and in the check that follows the loop. BM_SaveChaseLibrary starts the same way, with FullShow followed by an untimed SaveFile("chase").

The cost of this is drift. The two load numbers are useful side by side only if both loops measure the same thing. If someone changes what happens inside one timed loop and misses the other, both benchmarks still build and still print a plausible time, so nothing points at the mistake.

FullShow has a related problem. It calls BenchDir, creates the document, sets the tier count and both file names, fills the cue table and then fills the step records, all in one body. A reader who only wants to know what a benchmark show consists of has to go through two fill loops before reaching the return statement.

I split the work along the lines the code already suggests. FillCueList takes the cue loop and FillChaseLibrary takes the step record loop. FullShow keeps the setup and calls the two in the order the loops run today. SavedShow is a full show whose file of one kind has been written once. TimeLoads holds the timed loop that both load benchmarks share.

The two fill functions take a CShowData pointer and not a reference. The loop bodies already use doc-> throughout, so with a pointer parameter named doc they stay exactly as they are. That makes it easy to confirm that the table contents do not change. TimeLoads takes a pointer as well, so that the new helpers are consistent with each other.

I considered moving the completeness check into TimeLoads too. It would then need a pointer to FindFreeCue or FindFreeStepRecord and the matching error text, on top of the state, the document, the kind and the character to keep alive. Six parameters to save one short if statement per benchmark is a poor trade. The check is also the part that is specific to each table, so it reads better in the benchmark it belongs to.

I also considered one benchmark registered with a kind argument. That would probably alter the reported names, and anyone comparing results over time relies on those. BM_LoadCueList, BM_SaveChaseLibrary and BM_LoadChaseLibrary therefore stay separate functions under their present names.

The character passed to DoNotOptimize needs some care. TimeLoads receives it as a char& that is bound once, before the loop, whereas the present code indexes the array in each round. This is safe because the name tables are fixed arrays inside CShowData, so a load rewrites the characters in place and the reference stays valid. I keep the reference non-const because the present expression is a plain char lvalue, so the same kind of argument reaches DoNotOptimize.

Take the chase library as an example. kStepRecords is 5000, so the last record is 4999, and its chase name comes from 4999 / 17, which gives "Chase 294". The present loop calls LoadFile("chase") and keeps m_stepChase[4999][0] alive, which is the 'C' of that name after a full load. Under the new code, SavedShow("chase") writes the file once, and TimeLoads makes the same LoadFile("chase") call and keeps the same character alive in each round.

The cue list works the same way with kCueSlots at 7500, so the character is m_cueName[7499][0]. The fill is unaffected: slot 7499 still gets a run count of 20 and, because 7499 is odd, a m_cueForward of false. FindFreeCue still runs after the loop, and anything but 0 still leads to SkipWithError with the present text.

Timing boundaries matter more here than in ordinary code. The save in SavedShow completes before the loop over state begins, so it is not measured, just as today. Inside the timed loop there is still one LoadFile call and one DoNotOptimize per round, and the call to TimeLoads itself happens once, outside the loop. In BM_SaveChaseLibrary only the preparation changes; its rounds still pause the timer to load the library back, because saving empties it in memory.

Some comments have to move with the code. The remark that the save is untimed belongs on SavedShow, since three benchmarks depend on it. The remark that loading alone keeps the library full stays in BM_LoadChaseLibrary, because it explains the contrast with the chase save benchmark. No new test is needed, as the two checks after the load loops already cover what has to hold. It is still worth running the benchmarks once to confirm that the names are the same and that neither load benchmark reports its error.

@@ -26,15 +26,8 @@
     return dir;
 }
 
-std::unique_ptr<CShowData> FullShow()
+void FillCueList(CShowData* doc)
 {
-    // Called only for its side effect, so the directory and environment are in place before this
-    // show saves or loads.
-    BenchDir();
-    auto doc = std::make_unique<CShowData>();
-    doc->m_tierCount = 18;
-    std::strcpy(doc->m_cueFileName, "bench.cue");
-    std::strcpy(doc->m_chaseFileName, "default.B18");
     // The loop fills every cue slot from 1 up to kCueSlots - 1, giving a full list; every third
     // cue gets an active time of -1 and the others their own number.
     for (int s = 1; s < kCueSlots; ++s) {
@@ -47,6 +40,10 @@
         doc->m_cueRunCount[s] = 20;
         doc->m_cueForward[s] = s % 2 == 0;
     }
+}
+
+void FillChaseLibrary(CShowData* doc)
+{
     // Every light step record from 1 up is filled, so after a complete load FindFreeStepRecord
     // should find none.
     for (int r = 1; r < kStepRecords; ++r) {
@@ -59,7 +56,40 @@
         for (int k = 0; k < kCircuits; ++k)
             doc->m_stepChestLamps[r][k] = doc->m_stepOutlineLamps[r][k] = (r + k) % 2;
     }
+}
+
+// A show with its file names set and both tables full; nothing is written yet.
+std::unique_ptr<CShowData> FullShow()
+{
+    // Called only for its side effect, so the directory and environment are in place before this
+    // show saves or loads.
+    BenchDir();
+    auto doc = std::make_unique<CShowData>();
+    doc->m_tierCount = 18;
+    std::strcpy(doc->m_cueFileName, "bench.cue");
+    std::strcpy(doc->m_chaseFileName, "default.B18");
+    FillCueList(doc.get());
+    FillChaseLibrary(doc.get());
     return doc;
+}
+
+// A full show whose file of `kind` ("cue" or "chase") has been saved once. Called before the
+// timed loop, so this save is never part of a measurement.
+std::unique_ptr<CShowData> SavedShow(const char* kind)
+{
+    auto doc = FullShow();
+    doc->SaveFile(kind);
+    return doc;
+}
+
+// Times one load of the file of `kind` per round. `lastName` is the first character of the last
+// name in the table being loaded; it keeps the result of each load alive.
+void TimeLoads(benchmark::State& state, CShowData* doc, const char* kind, char& lastName)
+{
+    for (auto _ : state) {
+        doc->LoadFile(kind);
+        benchmark::DoNotOptimize(lastName);
+    }
 }
 
 void BM_SaveCueList(benchmark::State& state)
@@ -72,13 +102,8 @@
 
 void BM_LoadCueList(benchmark::State& state)
 {
-    auto doc = FullShow();
-    // Saved once, untimed, so that each round measures only the load.
-    doc->SaveFile("cue");
-    for (auto _ : state) {
-        doc->LoadFile("cue");
-        benchmark::DoNotOptimize(doc->m_cueName[kCueSlots - 1][0]);
-    }
+    auto doc = SavedShow("cue");
+    TimeLoads(state, doc.get(), "cue", doc->m_cueName[kCueSlots - 1][0]);
     // FindFreeCue returning anything but 0 means a free slot appeared, so some saved cue did not
     // come back.
     if (doc->FindFreeCue() != 0)
@@ -89,8 +114,7 @@
 // Saving empties the library in memory, so each round loads it back untimed.
 void BM_SaveChaseLibrary(benchmark::State& state)
 {
-    auto doc = FullShow();
-    doc->SaveFile("chase");
+    auto doc = SavedShow("chase");
     for (auto _ : state) {
         state.PauseTiming();
         doc->LoadFile("chase");
@@ -102,14 +126,9 @@
 
 void BM_LoadChaseLibrary(benchmark::State& state)
 {
-    auto doc = FullShow();
-    // Saved once, untimed; unlike the save benchmark, loading alone keeps the library full for
-    // every round.
-    doc->SaveFile("chase");
-    for (auto _ : state) {
-        doc->LoadFile("chase");
-        benchmark::DoNotOptimize(doc->m_stepChase[kStepRecords - 1][0]);
-    }
+    auto doc = SavedShow("chase");
+    // Unlike the save benchmark, loading alone keeps the library full for every round.
+    TimeLoads(state, doc.get(), "chase", doc->m_stepChase[kStepRecords - 1][0]);
     // A free step record after loading means the library came back short.
     if (doc->FindFreeStepRecord() != 0)
         state.SkipWithError("the chase library did not load in full");
